readNewc gives a misleading picture of some archives that the kernel unpacks without trouble. When several names are hard links to one regular file, cpio tools usually store the data with the last name only, so the earlier names come back as empty files. Archives in the crc variant, with magic 070702, are refused as not being newc at all. Every name of such a hard-linked file should come back with the file's contents. The crc variant should be read too, and a regular file whose data contradicts its stored checksum should be reported as an error.

readNewc turns each header into one NewcEntry and resizes the entry's data to the size field of that same header. This is right as long as every header describes a complete file. The newc format does not promise that. A header also carries an inode number, a link count and the device the file came from, and regular files that agree on inode and device are one file with several names.

For such a file, cpio tools usually write a size of 0 under every name but the last, and put the data after the last header. The kernel connects the names again while it unpacks. The present loop uses neither the link count nor the inode, so it pushes the earlier names as they stand, with empty data. The result is a successful read that describes the file system wrongly.

The second gap is the magic. The loop compares the first six characters with "070701" and reports "not a newc archive" for anything else. The crc variant starts with "070702" and otherwise has the same thirteen fields, the same name and the same padding. Its only difference is that the last field holds a checksum of the file data, where the plain form has no meaningful value. The kernel accepts both forms, so the refusal and its message are misleading.

Both gaps matter because the archive does not have to come from NewcWriter. The command line tool passes a path from its arguments to readNewc, so a user can point it at an image that some other cpio tool has built. Such an image may well contain hard links, because collections of small system tools are often installed that way.

A small example shows the first problem. Take two regular entries, bin/gunzip and bin/gzip, both with inode 7, link count 2 and the same device numbers. The first has size 0 and the second has size 5 with the data "hello". Today the call returns true, with data of length 0 for bin/gunzip and "hello" for bin/gzip. With the change both entries hold "hello", and their order, names and modes are those of the headers.

The data arrives after the names that need it, so the entries cannot be completed while they are pushed. I therefore collect the linked entries during the walk and fill the gaps when the trailer is reached. A local HardLinks object remembers positions in the vector rather than pointers, because push_back can move the elements. The position is taken from entries.size() just before the push, so it is also right when the caller passes a vector that already has entries in it.

The alternative would be a new member in NewcEntry that says which other entry a name is linked to. That would keep the link visible, but it changes a type that other code uses, and every caller would have to follow the reference before it could trust data. The declaration already describes data as the file contents, so filling it makes that description true for these names as well. The price is that the vector holds one copy of the contents per name, which seems acceptable for a reader that keeps all file data in memory anyway.

The key for a group is device major, device minor and inode together. The inode alone is not enough, because files from two devices may carry the same number. Only regular files with a link count of at least 2 take part. Directories also have link counts above one, but they carry no data that could be shared. Archives that write a link count of 1 for each entry therefore form no groups, and their entries come back as before.

Some groups do not follow the usual pattern. If no name in a group carries data, the file really is empty and the names stay empty. If the link count is 3 but only two of the names are in the archive, the two are still completed, because the count only serves to recognise a linked file and is never compared with the number of names found. If a tool stores data with more than one name, each of those names keeps its own data, and the empty ones take the data that came last.

The checksum is called crc but is a plain sum of the data bytes, modulo 2 to the power of 32. The bytes have to be added as unsigned values, since a signed char would turn 0xFF into -1 instead of 255. For the data "abc" the sum is 97 + 98 + 99 = 294, so the field reads 00000126. Today an archive with this entry fails at offset 0 because of its magic. Afterwards it is read, and if the field says 00000127 instead, the call returns false with a message that names the entry.

I verify the sum only for regular files with a size above 0. The check field is defined for file data, and tools commonly leave it at 0 for symbolic links, so testing a link target would reject good archives. A hard-linked name without data has nothing to add up either, and its field may be 0 or may already hold the sum of the whole file. The name that carries the data is checked like any other file, so the contents that are handed to the other names have been verified by then.

The variant is decided anew for each header, because each header has its own magic. In a plain 070701 header the check field remains ignored, whatever it contains. A wrong magic still leads to the existing message with its offset, and data that is cut short still gets its own message, since the comparison comes after the complete read. A mismatch breaks out of the loop before the entry is pushed, just as the other failures do.

Filling the names happens only at the trailer, the one place where ok becomes true. On a failure the entries collected so far stay as they were read, and the caller learns from the return value that they are incomplete. The trailer itself leaves the loop before it could be registered as a link, so its inode number plays no part.

The tests need archives assembled by hand, because NewcWriter produces neither form. They should pin down a pair of linked names with the data on the last one, two files with equal inodes on different devices that must not be mixed, and a linked file that is empty under all its names. For the crc variant they should cover a correct sum with a byte above 0x7F, a wrong sum that fails with the entry's name in the message, and a symbolic link whose check field is 0. A vector that already holds an entry before the call would also be worth a case, because it exercises the positions.

@@ -4,7 +4,9 @@
  * which appends the trailer and closes the stream. Each entry is a 110-byte text header, the name
  * with its NUL, padding to four bytes, then data padded the same way. The first failure stays in
  * error_ and makes every later write refuse. readNewc walks an archive of that layout back into
- * entries until it meets the trailer.
+ * entries until it meets the trailer. It also understands two things that NewcWriter never writes
+ * but the kernel unpacks: the crc variant of the format, whose headers carry a checksum of the file
+ * data, and hard links, where several names share one inode and usually only the last has the data.
  */
 #include "tools/bootmedia/newc.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace bootmedia {
@@ -176,6 +180,65 @@
     return size == 0 || gzread(in, data, static_cast<unsigned>(size)) == static_cast<int>(size);
 }
 
+// Accepts the two magics that the kernel unpacks. Both are followed by the same thirteen fields;
+// checked tells whether the last of them holds a checksum, which is so for 070702 only.
+bool knownMagic(const char* text, bool& checked) {
+    checked = std::memcmp(text, "070702", 6) == 0;
+    return checked || std::memcmp(text, "070701", 6) == 0;
+}
+
+// The checksum of the crc variant. Despite that name it is the plain sum of all bytes, taken as
+// unsigned values and wrapping around at 32 bits.
+uint32_t checksum(const std::string& data) {
+    uint32_t sum = 0;
+    for (unsigned char byte : data)
+        sum += byte;
+    return sum;
+}
+
+// Completes hard-linked files. Their data usually follows the last name only, so the names before
+// it are read as empty and can be filled only after the whole archive has been walked.
+class HardLinks {
+public:
+    // Registers an entry that is about to be stored at index. Everything but a regular file with
+    // two or more links is ignored; directories have such link counts too, but no data to share.
+    void add(const uint32_t* fields, const NewcEntry& entry, size_t index) {
+        // fields[4] is the link count.
+        if (!S_ISREG(entry.mode) || fields[4] < 2)
+            return;
+        // fields[7] and fields[8] are the device and fields[0] is the inode. Files of different
+        // devices may have the same inode number, so it takes all three to identify a file.
+        Group& group = groups_[std::make_tuple(fields[7], fields[8], fields[0])];
+        if (entry.data.empty()) {
+            group.empty.push_back(index);
+        } else {
+            group.hasData = true;
+            group.source = index;
+        }
+    }
+
+    // Copies the data to the names that came without it. A name with data of its own keeps it, and
+    // a file that has no data under any name really is empty.
+    void resolve(std::vector<NewcEntry>& entries) const {
+        for (const auto& item : groups_) {
+            const Group& group = item.second;
+            if (!group.hasData)
+                continue;
+            for (size_t index : group.empty)
+                entries[index].data = entries[group.source].data;
+        }
+    }
+
+private:
+    // Entries are kept as indexes because the vector may move them while it grows.
+    struct Group {
+        std::vector<size_t> empty;
+        bool hasData = false;
+        size_t source = 0; // the last entry with data, valid only if hasData is set
+    };
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, Group> groups_;
+};
+
 // Reads the padding away and advances offset, keeping it in step with the writer's four-byte
 // alignment.
 bool skipPadding(gzFile in, uint64_t& offset) {
@@ -187,6 +250,8 @@
 
 } // namespace
 
+// Appends to entries, one for each name in archive order. Every name of a hard-linked file gets the
+// file's data. After a failure entries holds what was read so far, with hard links not completed.
 bool readNewc(const std::string& path, std::vector<NewcEntry>& entries, std::string& error) {
     gzFile in = gzopen(path.c_str(), "rb");
     if (!in) {
@@ -196,10 +261,13 @@
     // ok becomes true only at the trailer; any earlier break is a failure.
     uint64_t offset = 0;
     bool ok = false;
+    HardLinks links;
     for (;;) {
         char text[headerSize];
         uint32_t fields[13];
-        if (!readExactly(in, text, headerSize) || std::memcmp(text, "070701", 6) != 0) {
+        // Decided for each header anew, since each one has its own magic.
+        bool checked = false;
+        if (!readExactly(in, text, headerSize) || !knownMagic(text, checked)) {
             error = path + ": not a newc archive at offset " + std::to_string(offset);
             break;
         }
@@ -226,6 +294,8 @@
         // The walk ends at the trailer before any data of it is read, and the trailer is not
         // returned as an entry.
         if (name == trailerName) {
+            // All names are known now, so the empty ones among the hard links can be filled.
+            links.resolve(entries);
             ok = true;
             break;
         }
@@ -239,9 +309,17 @@
             error = path + ": " + name + " is cut short";
             break;
         }
+        // fields[12] is the check. It covers the data of regular files only: symbolic links
+        // commonly have 0 there, and a hard link without data has nothing to add up.
+        if (checked && S_ISREG(entry.mode) && size != 0 && checksum(entry.data) != fields[12]) {
+            error = path + ": " + name + " does not match its checksum";
+            break;
+        }
         offset += size;
         if (!skipPadding(in, offset))
             break;
+        // The entry's index is the current size, which also counts entries the caller passed in.
+        links.add(fields, entry, entries.size());
         entries.push_back(std::move(entry));
     }
     gzclose(in);
